The startup news tests only cover a player who has never seen a news item. The test store always offers the same single item, and the planted globals never say that anything has been seen. If the news road ignored the player's seen items, these tests would still pass, and players would get the same callout again and again. Please cover a returning player: an item already seen is passed over for the next one in the feed, nothing is shown when the only item has been seen, and an item shown as a callout is recorded as seen.

The handler builds its answer from a local `news` array that holds one item, id 41 with the title "Welcome back". For a player who has played the intro, `start` writes a globals file that holds `playedIntro` and nothing else. Between them, these two fixed inputs allow one story: a player with no news history meets one new item. The selection of the first unseen item is never put to a real choice, because the first item in the feed is always the right one.

That selection is the main promise of `Promos`. Its header says that it keeps the first item the player has not seen as the pending item, and that taking the pending item marks it seen. The globals record has a `newsSeen` list of ids for this. An implementation that always stored the first item of the feed would satisfy the present expectations, and so would one that never recorded an item as seen. The player would notice either fault as a callout that keeps coming back.

The fixture therefore needs two inputs: what the store offers and what the player has already seen. I make `news` a fixture member whose default is the present single item, so the existing tests get the same answer from the store as now. I also give `start` a second parameter, `seenNews`, which is empty by default, so that `start(false)` and `start(true)` keep their meaning. The `newsSeen` key is written only when that list has entries, so `start(true)` still plants exactly `{"playedIntro":true}`.

I could plant the seen ids through the library with `plantGlobals` once the app exists. However, `startApp` runs inside `start`, and the first fetch goes out there, so the document would change in the middle of the road under test. Writing the ids into the file before the app is built matches what an earlier run would leave behind. It also fits the comment in `start`, which says that both files have to be in place before the app is built.

The handler runs on the server's thread, so the new member needs some care. A test has to assign `news` before it calls `start`, because requests can arrive from then on. The handler reads `news` after `gate.waitOpen()`, at the same point where it builds the local array today. I declare the member ahead of `server`, because members are destroyed in reverse order and the array should outlive the server's thread.

Timing is the part that could make the new cases flaky. The menu looks for a pending item 1000 ms into a visit, and `stepUntil` keeps stepping the app while it waits for network answers. If a test opened the gate right after `start`, the first answer could land before that look, and the item could be taken before the test reads the globals. The new cases therefore advance 1600 ms with the gate still closed, then open it and wait for both answers. This is the order that the existing late-answer test relies on, and a small helper now holds it for the two new cases.

The return to the menu, through the "scores" scene and followed by another 1600 ms, is needed in three tests, so I move it into a helper together with its comment. The existing test calls that helper and keeps its checks on the title and the overlay. It also gains one expectation: after the callout has been shown, `newsSeen` in the stored globals equals `[41]`. Before this visit the list is absent, since `start(true)` does not plant it.

Here is the first new case with its values. The feed offers 41 "Welcome back" and 42 "Fresh boards", and the player starts with `newsSeen` set to `[41]`. Once both answers are in, `newsCurrentId` must be 42, and the next menu visit must show "Fresh boards" in the helper overlay. With the present fixture this situation cannot be set up: the store offers only 41, and `start(true)` has no way to say that 41 is seen.

The second new case keeps the default feed and starts with 41 already seen. Both answers arrive, but neither holds an unseen item, so the stored globals must not contain `newsCurrentId`. The next visit must not open the helper overlay either. Waiting for `answers() == 2` matters here, because otherwise the absence would prove only that nothing had arrived yet. I take it that `Promos` also counts an answer without an unseen item, since its header describes the counter as answers taken in.

I leave one thing unpinned on purpose. In the case with two items I do not check the whole `newsSeen` list after the callout, because its order is probably that of appending, but nothing in the header promises it. The visit to the menu also starts another fetch, whose answer may land before or after the item is taken. That does not disturb the expectations: before the item is taken, the first unseen item is still the same one, and afterwards there is none left to store.

@@ -17,6 +17,9 @@
 using nlohmann::json;
 
 struct StartupNewsTest : ::testing::Test {
+  // What the store offers, in the feed's order. A test that wants another feed sets it before
+  // start(), as the server's thread reads it; it stands ahead of the server so as to outlive it.
+  json news = json::array({item(41, "Welcome back")});
   nettest::LoopbackServer server;
   testing_support::TempDir dir;
   std::unique_ptr<eng::App> app;
@@ -31,7 +34,6 @@
                       // is already included.
                       ++requests;
                       gate.waitOpen();
-                      json news = json::array({{{"id", 41}, {"title", "Welcome back"}, {"text", "New modes inside."}}});
                       json doc = {{"id", "d"}, {"createdAt", 1}, {"body", {{"news", news}}}};
                       res.set_content(json::array({doc}).dump(), "application/json");
                     });
@@ -44,21 +46,47 @@
     app.reset();
   }
 
+  static json item(int id, const std::string& title) {
+    return {{"id", id}, {"title", title}, {"text", "New modes inside."}};
+  }
+
   // Starts the app as the executable does, on a device whose player may or may not have played the intro.
-  void start(bool playedIntro) {
+  // A player who has may also have seen news in an earlier run: `seenNews` holds the ids.
+  void start(bool playedIntro, const std::vector<int>& seenNews = {}) {
     eng::AppConfig config = testing_support::testConfig(dir);
     // Both files have to be in place before the app is built and started. The directory comes
     // first, since an ofstream does not create one. A fresh player gets no globals file at all,
     // rather than a false flag.
     std::filesystem::create_directories(config.documentsDir);
     std::ofstream(config.settingsPath) << json{{"cloudDocumentsUrl", server.url()}}.dump();
-    if (playedIntro) std::ofstream(config.documentsDir + "/globals.json") << json{{"playedIntro", true}}.dump();
+    if (playedIntro) {
+      json document = {{"playedIntro", true}};
+      if (!seenNews.empty()) document["newsSeen"] = seenNews;
+      std::ofstream(config.documentsDir + "/globals.json") << document.dump();
+    }
     app = std::make_unique<eng::App>(config);
     lintrel::startApp(*app, lintrel::basic::edition());
     app->device().raise(eng::AppEvent::Start);
     app->step();
   }
   lintrel::Promos& promos() { return app->module<lintrel::Promos>(); }
+  json globals() { return testing_support::storedGlobals(app->module<lintrel::Virarivi>()); }
+
+  // Lets the first visit's look for news pass before the two held answers come in, so that what
+  // they bring is still pending afterwards.
+  bool takeBothAnswersLate() {
+    app->advanceMs(1600);
+    gate.open();
+    return nettest::stepUntil(*app, [&] { return promos().answers() == 2; });
+  }
+  // The callout is decided on a visit to the menu, so a stored item needs the scene to be left
+  // and entered again, followed by the same 1600 ms as on the first visit.
+  void visitMenuAgain() {
+    app->scenes().gotoScene("scores");
+    app->step();
+    app->scenes().gotoScene("menu");
+    app->advanceMs(1600);
+  }
 };
 
 TEST_F(StartupNewsTest, AFreshPlayerFetchesNothingAtTheStart) {
@@ -83,14 +111,28 @@
   // Both held answers must come in; they carry the same item, so id 41 is pending once.
   ASSERT_TRUE(nettest::stepUntil(*app, [&] { return promos().answers() == 2; }));
   EXPECT_EQ(testing_support::storedGlobals(app->module<lintrel::Virarivi>())["newsCurrentId"], 41);
-  // The callout is decided on a visit to the menu, so the stored item needs the scene to be left
-  // and entered again, followed by the same 1600 ms as before.
-  app->scenes().gotoScene("scores");
-  app->step();
-  app->scenes().gotoScene("menu");
-  app->advanceMs(1600);
+  visitMenuAgain();
   EXPECT_EQ(app->module<lintrel::Helper>().record("menu", 1)->title, "Welcome back");
+  EXPECT_EQ(app->scenes().overlayKey(), lintrel::kHelperOverlayKey);
+  EXPECT_EQ(globals()["newsSeen"], json::array({41})) << "an item that was shown counts as seen";
+}
+
+TEST_F(StartupNewsTest, ASeenItemIsPassedOverForTheNextOne) {
+  news = json::array({item(41, "Welcome back"), item(42, "Fresh boards")});
+  start(true, {41});
+  ASSERT_TRUE(takeBothAnswersLate());
+  EXPECT_EQ(globals()["newsCurrentId"], 42);
+  visitMenuAgain();
+  EXPECT_EQ(app->module<lintrel::Helper>().record("menu", 1)->title, "Fresh boards");
   EXPECT_EQ(app->scenes().overlayKey(), lintrel::kHelperOverlayKey);
 }
 
+TEST_F(StartupNewsTest, NothingIsShownWhenTheOnlyItemWasSeen) {
+  start(true, {41});
+  ASSERT_TRUE(takeBothAnswersLate());
+  EXPECT_FALSE(globals().contains("newsCurrentId"));
+  visitMenuAgain();
+  EXPECT_NE(app->scenes().overlayKey(), lintrel::kHelperOverlayKey);
+}
+
 }  // namespace
